Several tables in these transaction rule tests are hard to read. Their rows are pairs and tuples unpacked into short names such as `t` and `m`, and the account list needs a comment just to explain how its type is deduced. Account categories appear as bare numbers, so a reader must remember that 2 is an expense and 3 an asset. Please make the rows of these tables say what each column holds and refer to the categories by name. Every input and expected value must stay the same, and the category numbers must still be checked.

The weakness here is one of reading, not of coverage. Four tables are built from `std::pair` or `std::tuple`: the accounts that `Books` adds, the typed amounts, the category pairs passed to `gst_applies`, and the values passed to `money_text`. These types give a column no name, so the meaning appears only where the loop unpacks the row, and there it is often a single letter.

The account list shows the cost most clearly. It is a braced list written directly in the `for` statement, and only its first element says `std::pair`, because the plain braces after it give the compiler nothing to deduce from. Two comment lines exist to explain that trick. If someone rewrote the `SALES` entry with plain braces like the others, the loop would stop compiling for a reason unrelated to accounts.

The remedy is already present in the test of the account field, which declares a local `struct Case` with named members and loops over an array of it. I use the same form for the four tables. The account list gets a struct called `Account`, since its rows are data for the fixture rather than cases. Declaring the array type explicitly makes the deduction question disappear, so only the remark about normalised keys needs to stay in that comment.

I considered keeping the tuples and giving the structured bindings longer names. That would improve the loop but not the rows, and someone adding a row would still have to look down to the loop to learn the column order. Designated initialisers in each row would name everything, but they would make tables of very short rows much longer. A struct declared directly above the rows is enough for two or three columns.

The second half of the problem is the category numbers. The call `gst_transaction(expense, 2, 3, 7.50, "900.00")` needs a comment to say what 2 and 3 are, and the `gst_applies` table needs a legend for all five numbers. The chart header already declares `kNoCategory`, `kIncome`, `kExpense`, `kAsset` and `kLiability`, so the tests can use those names. They belong to an unscoped enum, so they convert to the `int` members and parameters without a cast.

Using the names has one catch. A literal 2 in an expected value also checks that expense really is number 2, whereas `kExpense` would follow the enum if somebody renumbered it. I do not want to lose that check, because the numbers probably matter to the stored ledger records as well. A `static_assert` on the five values in the tax test keeps it, and it covers the whole file because a mismatch stops compilation. It also records the numbering that the old legend gave in prose.

Two rows show that the inputs do not move. In the `gst_applies` table, the row `{2, 0, true}` calls `gst_applies(2, 0)` today and expects true. It becomes `{kExpense, kNoCategory, true}`, which makes the same call with the same expectation. If it failed, the message would still end in `2,0`, because the members are plain `int` and are streamed as before.

In the amounts table, the row `{"0.005", 0}` is unpacked today into `t` and `m`, and `check_amount(t)` is compared with 0. Afterwards the same row fills `typed` and `message`, and `check_amount(c.typed)` is compared with 0. The comment above the table, about rounding to cents, still describes these rows correctly. The empty string and the text with a leading space stay in the table too, since both are easy to lose when rows are laid out again.

The account field table already has named members, so only its last column changes. For the rows refused with a message, such as `"50"` with message 1, the category is not compared, because the comparison is inside `if (c.message == 0)`. I write `kNoCategory` there so that the column reads the same way throughout. With the names the rows become longer, so I put one row on each line. The comment that speaks of category 0 has to change with it, and the check on `a.position` compares the category with `kNoCategory` for the same reason.

The order of the accounts must be kept. `410` comes before `410.1`, and the result message 3 of `add_account` means that the main account has to be opened first. I keep the seven entries in their present order. The loop still passes `normalize_account_key` of the typed number together with the description, so `450` is still stored under the key that the next line looks up as `450.00`.

Some comments depend on the old notation. The one above the `gst_applies` table points at rows as `{2, 1}` and `{3, 4}`, which no longer exist in that form, so it has to describe them in words: the expense and income row has two matching sides, and the last two rows have none. The comment above the first `gst_transaction` call opens with the numbers 2 and 3, and it should now simply say whose categories the arguments are. The explanation of how 107.50 splits into 100.00 and 7.50 remains true and stays.

In the `money_text` table the rows themselves can stay exactly as they are, because a struct of a `double`, an `int` and a `const char*` accepts the same braces. The value -0.0 still reaches the function as a negative zero, and -2.675 is the same double as before. No new test is needed for a change of this kind. What has to hold is that each existing row is still there with its expected value, and that the numbers behind the category names are pinned as firmly as the literals pin them now.

@@ -26,12 +26,19 @@
     explicit Books(int closedMonths) {
         create_ledger(dir.path, "T", new_ledger_spec("T", 12, 31, 26), F, L);
         F.set_sync(false);
-        // The first element is written as std::pair to fix the type of the list; the plain braces
-        // after it give the compiler nothing to deduce from. Keys are given as typed and
-        // normalized, so "450" is looked up below as "450.00".
-        for (auto [k, d] : {std::pair{"100", "SALES"}, {"400", "RENT"}, {"410", "SUPPLIES"}, {"410.1", "PAPER"},
-                            {"450", "OLD COSTS"}, {"800", "BANK"}, {"900", "GST PAYABLE"}})
-            EXPECT_EQ(add_account(F, L, NewAccount{normalize_account_key(k), d}).message, 0);
+        // Keys are given as typed and normalized, so "450" is looked up below as "450.00".
+        struct Account { const char* typed; const char* description; };
+        const Account chart[] = {
+            {"100", "SALES"},
+            {"400", "RENT"},
+            {"410", "SUPPLIES"},
+            {"410.1", "PAPER"},
+            {"450", "OLD COSTS"},
+            {"800", "BANK"},
+            {"900", "GST PAYABLE"},
+        };
+        for (const Account& a : chart)
+            EXPECT_EQ(add_account(F, L, NewAccount{normalize_account_key(a.typed), a.description}).message, 0);
         EXPECT_EQ(deactivate_account(F, L, lookup_account_key(L, "450.00")), 0);
         // The count is set in memory only, without closing months through the store.
         // derive_calendar must run after it, since the test dates depend on a calendar that
@@ -85,10 +92,13 @@
 TEST(TransactionsRules, AmountsAndCheckNumbers) {
     // The limits apply to the amount rounded to cents: 0.004 becomes 0.00 and is refused, 0.005
     // becomes 0.01 and passes, 999999.995 becomes 1000000.00 and is refused.
-    const std::pair<const char*, int> amounts[] = {{"0", 12},     {"-5", 12},       {"1000000", 12}, {"999999.99", 0},
-                                                   {"0.004", 12}, {"abc", 12},      {"", 12},        {" 12.5", 0},
-                                                   {"0.005", 0},  {"999999.995", 12}};
-    for (auto [t, m] : amounts) EXPECT_EQ(check_amount(t), m) << t;
+    struct Case { const char* typed; int message; };
+    const Case cases[] = {
+        {"0", 12},     {"-5", 12},         {"1000000", 12}, {"999999.99", 0},
+        {"0.004", 12}, {"abc", 12},        {"", 12},        {" 12.5", 0},
+        {"0.005", 0},  {"999999.995", 12},
+    };
+    for (const Case& c : cases) EXPECT_EQ(check_amount(c.typed), c.message) << c.typed;
     EXPECT_EQ(amount_text(number_value("12.5")), "12.50");
     // 0.125 is exact in binary, so this is a true tie; it must go up, not to the even digit 0.12.
     EXPECT_EQ(amount_text(number_value("0.125")), "0.13");
@@ -102,13 +112,20 @@
 TEST(TransactionsRules, AccountsAndTheirPair) {
     Books b(2);
     struct Case { const char* typed; bool posting; int message; const char* key; int category; };
-    // Blank and zero keys mean no account and pass with category 0. 410 has a sub-account, so it
+    // Blank and zero keys mean no account and pass with kNoCategory. 410 has a sub-account, so it
     // is refused with 38 unless the posting option is on. 410.1 is filled to 410.10.
     const Case cases[] = {
-        {"", true, 0, "", 0},           {"000.00", true, 0, "", 0},   {"0", true, 0, "", 0},
-        {"50", true, 1, "", 0},         {"500", true, 5, "", 0},       {"410", false, 38, "", 0},
-        {"410", true, 0, "410.00", 2},  {"410.1", false, 0, "410.10", 2}, {"450", true, 13, "", 0},
-        {"800", true, 0, "800.00", 3},  {"1.2.3", true, 1, "", 0},
+        {"", true, 0, "", kNoCategory},
+        {"000.00", true, 0, "", kNoCategory},
+        {"0", true, 0, "", kNoCategory},
+        {"50", true, 1, "", kNoCategory},
+        {"500", true, 5, "", kNoCategory},
+        {"410", false, 38, "", kNoCategory},
+        {"410", true, 0, "410.00", kExpense},
+        {"410.1", false, 0, "410.10", kExpense},
+        {"450", true, 13, "", kNoCategory},
+        {"800", true, 0, "800.00", kAsset},
+        {"1.2.3", true, 1, "", kNoCategory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -118,7 +135,7 @@
             EXPECT_EQ(a.key, c.key);
             EXPECT_EQ(a.category, c.category);
             // A position is given exactly when a category is, so a blank side has neither.
-            EXPECT_EQ(a.position != 0, a.category != 0);
+            EXPECT_EQ(a.position != 0, a.category != kNoCategory);
         }
     }
     // One side may be blank, but not both (14), and the two sides may not be the same account
@@ -141,11 +158,22 @@
     EXPECT_EQ(gst_description("SUPPLIES"), "SUPPLIES                   GST");
     EXPECT_EQ(gst_description("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ GST");
     EXPECT_EQ(gst_description("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123").size(), 30u);
-    // Categories are 1 income, 2 expense, 3 asset, 4 liability and 0 for a blank side. The rows
-    // that want true have exactly one side in income or expense; {2, 1} has two and {3, 4} none.
-    const std::tuple<int, int, bool> applies[] = {{2, 3, true}, {3, 1, true}, {2, 0, true}, {0, 1, true},
-                                                  {2, 1, false}, {3, 4, false}, {3, 0, false}};
-    for (auto [c1, c2, want] : applies) EXPECT_EQ(gst_applies(c1, c2), want) << c1 << "," << c2;
+    // The tables name the categories, so the numbers behind the names are pinned here.
+    static_assert(kNoCategory == 0 && kIncome == 1 && kExpense == 2 && kAsset == 3 && kLiability == 4);
+    // kNoCategory is a blank side. The rows that want true have exactly one side in income or
+    // expense; the expense and income row has two, and the last two rows have none.
+    struct Case { int first; int second; bool applies; };
+    const Case cases[] = {
+        {kExpense, kAsset, true},
+        {kAsset, kIncome, true},
+        {kExpense, kNoCategory, true},
+        {kNoCategory, kIncome, true},
+        {kExpense, kIncome, false},
+        {kAsset, kLiability, false},
+        {kAsset, kNoCategory, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(gst_applies(c.first, c.second), c.applies) << c.first << "," << c.second;
 
     TransactionRecord expense;  // an expense paid from the bank
     expense.date = "03-10";
@@ -154,9 +182,9 @@
     expense.amount = 107.50;
     expense.description = "SUPPLIES";
     expense.checkNumber = 17;
-    // 2 and 3 are the categories of the first and second key. The expense moves to the credit
+    // The categories are those of the first and second key. The expense moves to the credit
     // side, so of the 107.50 debited to 410.10 a net 100.00 stays there and 7.50 goes to 900.00.
-    const TransactionRecord g = gst_transaction(expense, 2, 3, 7.50, "900.00");
+    const TransactionRecord g = gst_transaction(expense, kExpense, kAsset, 7.50, "900.00");
     EXPECT_EQ(g.firstKey, "900.00");   // the tax account debited
     EXPECT_EQ(g.secondKey, "410.10");  // the expense credited
     EXPECT_EQ(g.date, "03-10");
@@ -166,7 +194,7 @@
     TransactionRecord income = expense;  // income received into the bank
     income.firstKey = "800.00";
     income.secondKey = "100.00";
-    const TransactionRecord h = gst_transaction(income, 3, 1, 7.50, "900.00");
+    const TransactionRecord h = gst_transaction(income, kAsset, kIncome, 7.50, "900.00");
     EXPECT_EQ(h.firstKey, "100.00");   // the income debited
     EXPECT_EQ(h.secondKey, "900.00");  // the tax account credited
 }
@@ -220,9 +248,10 @@
     // The double nearest to -2.675 lies slightly nearer zero, yet -2.68 is wanted, so plain printf
     // rounding would not do. A value that rounds to zero loses its minus sign, and the width is a
     // minimum: 999999.99 is not cut to 3.
-    const std::tuple<double, int, const char*> cases[] = {
+    struct Case { double value; int width; const char* text; };
+    const Case cases[] = {
         {1234.5, 9, "  1234.50"}, {-2.675, 0, "-2.68"},   {0.125, 6, "  0.13"},
         {-0.001, 6, "  0.00"},    {-0.0, 5, " 0.00"},     {999999.99, 3, "999999.99"},
     };
-    for (auto [v, width, want] : cases) EXPECT_EQ(money_text(v, width), want) << v;
-}
+    for (const Case& c : cases) EXPECT_EQ(money_text(c.value, c.width), c.text) << c.value;
+}
